The check that decides which characters a tone box lets one type probably runs for every character entered, so it is a natural candidate for a speed-up. No test pins its behaviour, so a faster version could block a valid tone or let stray characters in unnoticed. Please have the tests establish that the listed tones can be typed, and that representative separators and unrelated letters are refused.

IsToneCharacter is declared next to NormalizeTone and promises to allow digits, the decimal point and the letters of DCS codes. It takes a single QChar, so a tone box probably calls it for each character that is typed or pasted. That makes it the small function someone would tighten for speed, for example by turning a string search into range comparisons. Such a rewrite goes wrong easily at a bound, and the tests say nothing about it: the loop over ToneList() only compares NormalizeTone(list[i]) with list[i].

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine and fail at random. What helps performance work here is a fixed contract, so that IsToneCharacter can be made faster without changing its answers. I therefore add checks of the result and leave timing out.

The first part belongs in the existing loop, because a tone that the box offers should also be one that a user can type. For the text "67.0", the present loop only confirms that NormalizeTone gives "67.0" back. If the filter lost the decimal point, that comparison would still pass. With the inner loop, the characters '6', '7', '.' and '0' each go through IsToneCharacter, and the '.' would fail with the tone's text in the message. "D023N" covers the letters D and N in the same way. The loop still starts at 1, which also suits the filter, since None is not a tone that is spelled with code letters and digits.

Listed tones can only show what must be allowed, so a filter that returned true for everything would satisfy that loop. A separate table of cases covers both answers. It includes '/' and ':', which stand directly before '0' and directly after '9' in ASCII. A digit range with one bound too wide would accept one of them, and nothing catches that today, whereas the new case expects false. The comma and the minus sign are neighbours of the decimal point and also plausible typing mistakes. C, H, J and M sit beside the DCS letters D, I and N in the alphabet, and X and Z occur in picker entries such as "01-67.0-XZ" without being part of the tone itself.

I keep the expectations to what the declaration states. NormalizeTone accepts either case, but the description of the filter does not say whether lower-case letters pass, so I do not assert an answer for them; that still has to be checked against the implementation. The cases use plain char values converted through QLatin1Char, which lets the failing character be streamed straight into the message. The existing comparison of each listed tone with its normalized form stays as it is, and no production code has to change.

@@ -57,8 +57,12 @@
     const QStringList& list = ToneList();
     // Starts at 1 because entry 0 is None, which NormalizeTone refuses, as the DCS test above
     // shows.
-    for (qsizetype i = 1; i < list.size(); ++i)
+    for (qsizetype i = 1; i < list.size(); ++i) {
         EXPECT_EQ(NormalizeTone(list[i]), list[i]);
+        // A tone the box offers must also be one that can be typed into it.
+        for (const QChar c : list[i])
+            EXPECT_TRUE(IsToneCharacter(c)) << list[i].toStdString();
+    }
 }
 
 TEST(ToneList, HoldsNoneThenCtcssThenNormalThenInvertedCodes)
@@ -144,3 +148,24 @@
     tableCodes.removeOne("D645N");
     EXPECT_EQ(tableCodes, list.mid(40, 83));
 }
+
+TEST(IsToneCharacter, AllowsDigitsThePointAndDcsLettersButNotTheirNeighbours)
+{
+    // The filter may run for every typed character, so these cases fix its answers for anyone who
+    // makes it faster.
+    struct Case { char in; bool allowed; };
+    const Case cases[] = {
+        {'0', true}, {'5', true}, {'9', true}, {'.', true},
+        {'D', true}, {'N', true}, {'I', true},
+        // The characters right before 0 and right after 9, which a range one too wide lets in.
+        {'/', false}, {':', false},
+        // Separators that are easily typed in place of the decimal point.
+        {',', false}, {'-', false}, {' ', false},
+        // Letters beside D, I and N in the alphabet.
+        {'C', false}, {'H', false}, {'J', false}, {'M', false},
+        // Letters that only the picker's table entries hold, outside the tone itself.
+        {'X', false}, {'Z', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsToneCharacter(QLatin1Char(c.in)), c.allowed) << c.in;
+}
